Most tests of the debug log's message handler call `logMessageHandler` directly, although the handler is meant to be installed in Qt. For a message that Qt passes on, a check looks for its text after the dash, but not for the type label, function or line number. A fatal message is tried only by a direct call. Please cover the route through Qt as well: the pattern of debug, warning, critical and info messages, a missing function, percent places in the texts, and a fatal message that aborts before its line is written. Keep the present checks.

The handler's signature is the one that Qt prescribes for `qInstallMessageHandler`, so its real use is to be called by Qt with a context that Qt supplies. The helper at the top of the test program bypasses this: `write` builds a `QMessageLogContext` itself and passes it straight to `logMessageHandler`. That is a good way to pin down the format, but it says nothing about what arrives when Qt is the caller.

For a message that Qt delivers, there is a check that the log contains " - through the handler". It would still pass if the label in brackets were wrong, or if the function and line number were lost, because it searches only for the end of the line. The fatal case is weaker still on this route. The child process is started with `--fatal`, and its messages come from `write`, so the abort is never provoked by a fatal message that Qt sends.

I want a second helper beside `write` that takes the same type, function, line number and text, but lets Qt do the calling. With equal parameters, the expected lines can be equal too, and any difference between the two routes shows up as a failed comparison.

The macros `qDebug` and `qWarning` do not suit this. They record the place where they stand, and whether they record it at all depends on how the program is built. An expected line would then contain a real function signature and a real line number, or neither. `QMessageLogger`, the class behind those macros, has a public constructor that takes the file, line and function. With it I can supply the made-up place and compare whole lines.

The helper, `sendThroughQt`, installs `logMessageHandler`, sends one message and puts the earlier handler back. The short installation matters because the test runner reports through messages as well, and they must not end up in the log under test. `QMessageLogger` has one member function per type, so a `switch` over `QtMsgType` chooses between `debug`, `info`, `warning`, `critical` and `fatal`. For a fatal message the restoring call is never reached, which is harmless because the process ends there.

The text needs some care. These member functions take a printf format, so a text such as "100%1" must not be passed as the format itself. Passing "%s" with the text as its argument keeps the percent sign literal. Otherwise the test would examine printf's treatment of a broken format instead of the handler.

For the types, a table with four rows is enough. Type 0 with function "void f()", line 12 and text "text" should give "[debug   ] (void f() : 12) - text" and a line end, and types 1 and 2 give the same with their own labels. Type 4, `QtInfoMsg`, gives only a line end. That may look odd, but it is what the handler does today, and the new test should record it without judging it. A number that is no message type has no place in this table, since Qt offers no function to send one.

A concrete comparison shows the gain. Suppose the handler received a critical message from Qt but the line number was lost, so that the log held "[critical] (void f() : 0) - text". A search for " - text" accepts that line. The new comparison expects "[critical] (void f() : 12) - text" followed by a line end, and rejects it.

The missing function deserves the route through Qt more than most cases, because a null function is what Qt itself hands over when a build records no message context. The present check compares one directly written line with "[debug   ] ( : 0) - text". I keep that check, send the same message through Qt, and expect the file to hold that line twice. Since the whole file is compared, an extra or missing line would also be noticed.

The percent places get the same treatment. The direct call with function "%3 %2", line 1 and text "100%1" gives "[debug   ] (%3 %2 : 1) - 100%1", and the same message through Qt must add an identical second line. This confirms that neither Qt nor the handler fills a place on the way. As with the type table, Windows line ends are replaced by plain ones before comparing, because `trimmed` cleans only the two ends of the text, not the line end between two lines.

The fatal case must stay in a child process, since an abort cannot be undone in the process that runs the tests. I turn the existing test into one with two rows, where the row supplies the argument for `runChildProcess`. The first row passes `--fatal` as now. The second passes `--fatal-through-qt`, for which `main` sends the messages "before", "the end" and "after" with the new helper. A second test function would only repeat the three checks on the finished run, the exit status and the log.

For both rows the log must be "[debug   ] (f : 1) - before" once the surrounding white space is trimmed. This relies on the documented promise that a fatal message aborts before anything is written. Qt would also abort after a handler that returns from a fatal message, so the crash alone proves little on the new route. The meaningful part is the log: a handler that wrote its line and left the abort to Qt would fail there.

Nothing in the handler has to change, and the expected values follow from the lines that the direct calls already establish. The one thing outside my control is the logging configuration: if debug output of the default category is switched off on a machine, Qt drops those messages before the handler sees them. The check for " - through the handler" probably depends on the same setting already, so I leave the environment alone.

@@ -16,6 +16,32 @@
 void write(QtMsgType type, const char* function, int line, const QString& message)
 {
     logMessageHandler(type, QMessageLogContext("file.cpp", line, function, "category"), message);
+}
+
+// Sends a message by way of Qt, which calls the installed handler with the same made-up place. The
+// earlier handler is put back at once, so that the test runner's own messages stay out of the log.
+void sendThroughQt(QtMsgType type, const char* function, int line, const char* message)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+    const QMessageLogger logger("file.cpp", line, function);
+    // The message is an argument and not the format, so that its percent signs stay as written.
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug("%s", message);
+        break;
+    case QtInfoMsg:
+        logger.info("%s", message);
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", message);
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", message);
+        break;
+    case QtFatalMsg:
+        logger.fatal("%s", message);
+    }
+    qInstallMessageHandler(previous);
 }
 
 } // namespace
@@ -48,12 +74,35 @@
         QTEST(sandbox.readFile(logFile).replace("\r\n", "\n"), "line");
     }
 
+    void patternOfATypeSentThroughQt_data()
+    {
+        // The types that Qt can send without ending the program, numbered as above.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("debug") << 0 << QByteArray("[debug   ] (void f() : 12) - text\n");
+        QTest::newRow("warning") << 1 << QByteArray("[warning ] (void f() : 12) - text\n");
+        QTest::newRow("critical") << 2 << QByteArray("[critical] (void f() : 12) - text\n");
+        QTest::newRow("info, without a pattern") << 4 << QByteArray("\n");
+    }
+
+    void patternOfATypeSentThroughQt()
+    {
+        Sandbox sandbox(Sandbox::Databases::None);
+        QFETCH(int, type);
+        sendThroughQt(QtMsgType(type), "void f()", 12, "text");
+        QTEST(sandbox.readFile(logFile).replace("\r\n", "\n"), "line");
+    }
+
     void aMissingFunctionIsEmpty()
     {
         Sandbox sandbox(Sandbox::Databases::None);
         // A null function is written as an empty text.
         write(QtDebugMsg, nullptr, 0, "text");
         QCOMPARE(sandbox.readFile(logFile).trimmed(), QByteArray("[debug   ] ( : 0) - text"));
+        // Qt hands over a null function too, when a build records no message context.
+        sendThroughQt(QtDebugMsg, nullptr, 0, "text");
+        QCOMPARE(sandbox.readFile(logFile).replace("\r\n", "\n"),
+                 QByteArray("[debug   ] ( : 0) - text\n").repeated(2));
     }
 
     void placesInTheTextsAreNotFilled()
@@ -62,6 +111,10 @@
         // Places such as %1 in the function or the message stay as written: nothing fills them.
         write(QtDebugMsg, "%3 %2", 1, "100%1");
         QCOMPARE(sandbox.readFile(logFile).trimmed(), QByteArray("[debug   ] (%3 %2 : 1) - 100%1"));
+        // Nor are they filled on the way through Qt.
+        sendThroughQt(QtDebugMsg, "%3 %2", 1, "100%1");
+        QCOMPARE(sandbox.readFile(logFile).replace("\r\n", "\n"),
+                 QByteArray("[debug   ] (%3 %2 : 1) - 100%1\n").repeated(2));
     }
 
     void messagesAreAppended()
@@ -94,12 +147,20 @@
         QVERIFY(sandbox.readFile(logFile).contains(" - through the handler"));
     }
 
+    void aFatalMessageAbortsBeforeItsLineIsWritten_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("called directly") << QStringLiteral("--fatal");
+        QTest::newRow("sent through Qt") << QStringLiteral("--fatal-through-qt");
+    }
+
     void aFatalMessageAbortsBeforeItsLineIsWritten()
     {
         Sandbox sandbox(Sandbox::Databases::None);
         // The fatal message ends a child run. Only the line before it is in the log, not the fatal
         // line and not the one after it.
-        const ChildRun run = runChildProcess({"--fatal"});
+        QFETCH(QString, option);
+        const ChildRun run = runChildProcess({option});
         QVERIFY(run.finished);
         QCOMPARE(run.exitStatus, QProcess::CrashExit);
         QCOMPARE(sandbox.readFile(logFile).trimmed(), QByteArray("[debug   ] (f : 1) - before"));
@@ -116,6 +177,13 @@
         write(QtDebugMsg, "f", 3, "after");
         return 0;
     }
+    // With --fatal-through-qt, the child sends the same three messages by way of Qt.
+    if (QCoreApplication::arguments().value(1) == "--fatal-through-qt") {
+        sendThroughQt(QtDebugMsg, "f", 1, "before");
+        sendThroughQt(QtFatalMsg, "f", 2, "the end");
+        sendThroughQt(QtDebugMsg, "f", 3, "after");
+        return 0;
+    }
     TestLogMessageHandler test;
     return QTest::qExec(&test, argc, argv);
 }
